The levels that offer the rate-us dialog and the interval at which the background picture changes are fixed at build time, so tuning either one needs a release. Let the remote settings override them. `rateus_levels` is a comma-separated list such as `3,10,20`. A last entry such as `+10` repeats the offer every ten levels after the level before it, and `0` alone turns these offers off. `background_every` is a number of levels, and `0` keeps the picture as it is. A missing or unreadable list, or a negative interval, must leave today's pacing in force.

Two pacing rules in the hub depend on compile-time constants. `CommentDue()` searches `kCommentLevels` for the level and answers false when it is not there. `onClickNext()` calls `NextBackGround()` when `data.level() % kBackGroundEvery == 0`. The header sets the first to 3, 10, 20, 30 and 40 and the second to 5. Neither place consults anything else, so trying a gentler rate-us schedule or a livelier background means shipping a new build.

The means to do better is already within reach. `GlobalDataCenter`, which both functions use, declares `GetRemoteInt` and `GetRemoteStr`, each taking a default. The hub only has to ask for a value and fall back on the constant. The public constants stay where they are and become the built-in pacing, so code that refers to them still compiles and still finds the same numbers.

The background interval is a plain integer. I read `background_every` with `kBackGroundEvery` as the default and accept any value from zero up. Zero needs care, because `level % 0` is undefined behaviour in C++. The condition therefore tests `every > 0` before it computes the remainder, and that gives zero a useful meaning: the picture never changes. A negative number has no sensible meaning here, so it falls back to the built-in interval.

The rate-us levels are a list, and the remote settings offer no list type, so `rateus_levels` has to be text. I choose comma-separated whole numbers with optional spaces around each entry, because that is what someone would type by hand. `std::from_chars` suits the parsing: it does not depend on the locale, throws nothing, and reports both overflow and the position where it stopped. I require that it stops at the end of the entry, so `10x` is not accepted as 10.

One alternative is a set of numbered integer settings, one per level. That would avoid parsing, but it would fix the number of offers in the code again, and a schedule spread over several keys could be half updated. A single text value always describes the whole schedule, so I prefer it.

The built-in list also stops at 40, after which a player who has not rated gets no further offer from this rule. A remote list should be able to continue without spelling out dozens of levels. A last entry with a leading plus sign does that: it repeats the offer at that distance, counted from the level written before it. `from_chars` rejects a leading plus by itself, so a plus entry in any other position, or with no level before it, makes the list unreadable without a separate check.

A mistyped list could be handled by skipping the bad entry, but I refuse the whole list instead. If `3,1o,20` were read as 3 and 20, the game would run a schedule that nobody wrote, and the mistake would be hard to notice from the outside. Refusing it keeps the known levels in force. An empty text takes the same route, since an empty entry is not a number, and this is why I can pass an empty string as the default for an absent setting.

Turning the offers off needs no special word. The list `0` is valid and names level 0, while `GlobalDataCenter` documents levels as starting from 1, so no move to a next level ever matches it. Even a direct question about level 0 should get false, because the offer also needs the stored level to be below the one asked about. Zero thus switches off either rule, which makes the two settings easy to remember together.

The rule about the last offered level does not change. The comment above `CommentDue()` explains it: with 3 stored, level 10 is due because 3 < 10, and once 10 is stored, asking again for 10 gives false. This also protects players when a schedule changes while they are in the middle of it. A new list offers nothing at or below the stored level, and the next listed level above it is offered normally. I add that to the comment, because it is the first thing a reader will ask once the levels can move.

Take `rateus_levels` set to `5, 15, +10`, with 5 stored as the last offer. On moving to level 15, the present search does not find 15 in the built-in levels and answers false. The new lines find 15 in the list, so the dialog is due. At level 25 the list has no direct entry, but 25 - 15 is 10 and 10 % 10 is 0, so the repeat makes it due as well. Level 10 goes the other way: it is due today, and it is not due under this list.

For the background, take `background_every` set to 3. Moving to level 6 gives 6 % 5 = 1 today, so the picture stays, while 6 % 3 = 0 under the new lines changes it. Moving to level 5 changes the picture today, but 5 % 3 = 2 leaves it alone with the setting. With neither setting present, both conditions come out exactly as before for every level.

I read the settings at each decision instead of keeping them from start-up. The header has a handler for an update notification, so values can probably arrive after the hub has started, and a copy taken in `start()` would miss them. Parsing a short string on a move to the next level costs next to nothing. `CommentDue()` is asked ahead of `ShowComment`, so the schedule is read more than once during a move. Both readings must agree. I expect they do, since remote values are probably delivered between frames, but that still has to be checked.

The parsing helpers go into the anonymous namespace, next to the ad delay constants. They need no state of the hub, and keeping them there leaves the class declaration alone. `CommentSchedule` holds the listed levels and the repeat distance and answers whether it contains a level, so `CommentDue()` still reads as a short series of refusals. The mask view check stays ahead of the schedule, so a hub without that dialog never reads the setting.

Tests should first pin the default: with no remote values, 3, 10, 20, 30 and 40 are due, 50 is not, and the picture changes at multiples of 5. Then they should cover a plain list, a list with spaces, the repeat entry at its first and second multiples and just beside them, and `0` for each setting. The refusals matter as much: `3,,10`, `+10` alone, `3,+5,20` and a negative interval must all behave like the built-in pacing. One more case should change the list after an offer and check that no level at or below the stored one is offered again.

@@ -17,16 +17,105 @@
 #include "ui/UIStartMenuView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Passes calls from the game flow on to the screens, and the player's choices back to the game
 // controller. The hub that woke last is the shared instance, and a screen pointer left null is
 // skipped. Moving to the next level is the longest path: the level number is stored first, the
 // level is rebuilt, and then the menu, the rate-us offer and the background follow, all reading
-// the stored number.
+// the stored number. At which levels the offer and the background change come is built in, unless
+// the remote settings say otherwise.
 constexpr const char* kAdsDelayKey = "init_ads_delay";
 constexpr float kFirstAdsDelay = 1.0f;  ///< Seconds before the first launch's ad start-up line.
 constexpr float kLaterAdsDelay = 0.1f;
+
+// Remote settings of the pacing. They are read at each decision, so a value that arrives while the
+// game runs counts from the next move on.
+constexpr const char* kCommentLevelsSetting = "rateus_levels";       ///< "3,10,+10"; "0" for no offer.
+constexpr const char* kBackGroundEverySetting = "background_every";  ///< Levels; 0 keeps the picture.
+
+// The levels at which moving on offers the rate-us dialog.
+struct CommentSchedule {
+  std::vector<int> levels;
+  int repeat = 0;  ///< Levels between further offers after the last of `levels`; 0 for none.
+
+  bool contains(int level) const {
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) {
+      return true;
+    }
+    return repeat > 0 && !levels.empty() && level > levels.back() && (level - levels.back()) % repeat == 0;
+  }
+};
+
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` spells; nothing when it is empty, negative, too large or holds anything else.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "3, 10, +10": levels, then at most one repeat distance, which must come last. One bad entry
+// refuses the whole list, because the rest of it would be a schedule nobody wrote.
+std::optional<CommentSchedule> parseSchedule(std::string_view list) {
+  CommentSchedule schedule;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const bool last = comma == std::string_view::npos;
+    std::string_view entry = trimmed(list.substr(0, comma));
+    const bool repeats = last && !schedule.levels.empty() && entry.substr(0, 1) == "+";
+    if (repeats) {
+      entry.remove_prefix(1);
+    }
+    const std::optional<int> number = parseNumber(entry);
+    if (!number) {
+      return std::nullopt;
+    }
+    if (repeats) {
+      schedule.repeat = *number;
+    } else {
+      schedule.levels.push_back(*number);
+    }
+    if (last) {
+      return schedule;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The remote schedule, or the built-in levels when it is absent or unreadable.
+CommentSchedule commentSchedule(const GlobalDataCenter& data) {
+  const std::optional<CommentSchedule> remote = parseSchedule(data.GetRemoteStr(kCommentLevelsSetting, ""));
+  if (remote) {
+    return *remote;
+  }
+  CommentSchedule builtIn;
+  builtIn.levels.assign(UIController::kCommentLevels.begin(), UIController::kCommentLevels.end());
+  return builtIn;
+}
+
+// Levels between background changes, 0 for no change; a negative setting counts as absent.
+int backGroundEvery(const GlobalDataCenter& data) {
+  const int every = data.GetRemoteInt(kBackGroundEverySetting, UIController::kBackGroundEvery);
+  return every >= 0 ? every : UIController::kBackGroundEvery;
+}
 }  // namespace
 
 // Copies the scene author's settings only; the line count, background index, banner flag and
@@ -124,13 +213,14 @@
 }
 
 // Changes nothing, so onClickNext can ask ahead of ShowComment. With 3 stored, level 10 is due
-// because 3 < 10; once ShowComment has stored 10, asking again for 10 gives false.
+// because 3 < 10; once ShowComment has stored 10, asking again for 10 gives false. The same rule
+// holds when the remote schedule changes: nothing at or below the stored level is offered again.
 bool UIController::CommentDue(int level) const {
   const GlobalDataCenter& data = GlobalDataCenter::Instance();
   if (MUiMaskView == nullptr || data.IsSubmitComment()) {
     return false;
   }
-  if (std::find(kCommentLevels.begin(), kCommentLevels.end(), level) == kCommentLevels.end()) {
+  if (!commentSchedule(data).contains(level)) {
     return false;
   }
   // Offered once at each comment level; the dialog's own "shown" key is not asked here.
@@ -208,7 +298,9 @@
     SDKUtil::Instance().RemoveBanner();
     isPlayBanner = false;
   }
-  if (data.level() % kBackGroundEvery == 0) {
+  // An interval of 0 keeps the picture, and must not reach the remainder.
+  const int every = backGroundEvery(data);
+  if (every > 0 && data.level() % every == 0) {
     NextBackGround();
   }
 }
